The DeleteAuxEntries tests pass a null value only together with a non-zero `all`, so they cannot show which of the two clears every entry of a key. Pin down both arguments separately, including on a null list, and check that a fully emptied list stays usable.

The present checks call DeleteAuxEntries with value "1" and a last argument of 0, and then with a null value and a last argument of 1. In the second call two things change at once, and the comment above it credits the null value for the wide removal. The declaration says otherwise: a non-zero `all` removes every entry of the key, while a null value with a zero `all` reads as an empty text. An implementation that took null to mean "any value" would pass these checks and still delete too much for a caller who passes null and 0.

I want a test where the two readings give different lists. Starting from "a: 1", "a: ", "b: ", "a: 2", a call with key "a", null and 0 should remove only "a: " and leave "a: 1", "b: ", "a: 2". The mistaken reading would leave just "b: ". Next, key "a" with value "1" and `all` set to 1 should leave only "b: ", although "a: 2" does not match the value. The present second call cannot show this, because it has no value to ignore.

Emptying the list is the other edge. The declaration promises that the list shrinks in place and that the returned pointer is the list itself, possibly holding no texts. So I remove "b: " with an explicit empty value, compare the result with the pointer held before the first deletion, and expect a count of 0. Adding "c: 3" afterwards shows that the emptied list can still grow. AddStringToList may move the list, so the pointer comparison has to come before that call. A null list has only been tried with `all` set, so I also try it with a value and 0.

I prefer a separate test to lengthening the existing one, because its entries need empty values and its purpose is the difference between the two arguments. The existing calls and expectations stay as they are, but their comment should name the last argument as the reason for the wide removal, otherwise it contradicts the new test.

@@ -100,6 +100,7 @@
     EXPECT_EQ(AddStringList(nullptr, nullptr), nullptr);
     EXPECT_EQ(FetchAuxEntry(nullptr, "Key"), nullptr);
     EXPECT_EQ(DeleteAuxEntries(nullptr, "Key", nullptr, 1), nullptr);
+    EXPECT_EQ(DeleteAuxEntries(nullptr, "Key", "1", 0), nullptr);
     ListKeeper keeper;
     keeper.list = AddStringToList(nullptr, nullptr);
     EXPECT_EQ(ListTexts(keeper.list), std::vector<std::string>{""});
@@ -176,10 +177,29 @@
     keeper.list = DeleteAuxEntries(keeper.list, "a", "1", 0);
     EXPECT_EQ(ListTexts(keeper.list),
               (std::vector<std::string>{"ab: 1", "a: 3", "b: 2"}));
-    // With a null value, each remaining "a" entry goes regardless of value.
+    // With a nonzero last argument, each remaining "a" entry goes regardless of value.
     keeper.list = DeleteAuxEntries(keeper.list, "a", nullptr, 1);
     EXPECT_EQ(ListTexts(keeper.list),
               (std::vector<std::string>{"ab: 1", "b: 2"}));
+}
+
+TEST(StringLists, delete_aux_entries_tells_a_null_value_from_all) {
+    ListKeeper keeper;
+    keeper.list = ListOf({"a: 1", "a: ", "b: ", "a: 2"});
+    char **const before = keeper.list;
+    // Without all, a null value reads as "", so only the empty "a" entry goes.
+    keeper.list = DeleteAuxEntries(keeper.list, "a", nullptr, 0);
+    EXPECT_EQ(ListTexts(keeper.list),
+              (std::vector<std::string>{"a: 1", "b: ", "a: 2"}));
+    // With all, a given value is ignored: "a: 2" goes too.
+    keeper.list = DeleteAuxEntries(keeper.list, "a", "1", 1);
+    EXPECT_EQ(ListTexts(keeper.list), std::vector<std::string>{"b: "});
+    // Losing the last entry leaves the same list with no texts, which can grow again.
+    keeper.list = DeleteAuxEntries(keeper.list, "b", "", 0);
+    EXPECT_EQ(keeper.list, before);
+    EXPECT_EQ(CountStringList(keeper.list), 0);
+    keeper.list = AddStringToList(keeper.list, "c: 3");
+    EXPECT_EQ(ListTexts(keeper.list), std::vector<std::string>{"c: 3"});
 }
 
 TEST(StringLists, text_file_lines_lose_only_their_terminators) {
